The overlay desktop tests leave gaps in where the subtitle window ends up. On X11 no text is shown after the rule is applied, so its place is unchecked. On native Wayland, once the main window has moved, the bottom edge is compared but the horizontal centring is not. That move is also followed by another text only, not by a fresh layout, a font change or a return from hiding. Please cover these cases, so that a subtitle left behind at the main window's old position fails a test. The existing checks must stay.

The placement checks here are uneven. The XWayland case compares the bottom edge and `x()` with the screen, and the native Wayland loop compares both with the main window. The other two places check less. The X11 case ends with `parentWidget()` being null and shows no text afterwards, and the last native Wayland check, after the main window has moved, compares the bottom edge only.

The second gap is easy to see with numbers. The comment in the loop works through a subtitle 201 wide in a main window that starts at 130 and is 700 wide, where `x()` is 130 + 350 - 100 = 380. When the main window goes to (10, 20) with size 600 by 400, the bottom edge becomes 20 + 400 - 1 = 419, and a window of the same width belongs at 10 + 300 - 100 = 210. If the code updated the vertical position but kept 380 for `x()`, the present last line would still pass, since 419 equals 419. With the horizontal comparison in place, 380 against 210 fails.

The formula for the centre is already written twice, once against `Screen()` and once against the main window's geometry, and the wider coverage needs it in several more places. I therefore put both comparisons into one function, `ExpectAtBottomCentreOf`, which takes the area and the window. It keeps the two separate right shifts, because halving the difference of the widths instead could be off by one pixel when the parities differ. The comment with the 380 example moves to that function, since it explains the formula and not the loop.

I considered making it a method of the fixture that always looks at `form_`. A free function beside `Screen()` is simpler, and it shows at each call which area is expected. That matters here, because the whole point of the desktop rule is whether the area is the screen or the main window. The cost is that a failure is reported at a line inside the function. In the loop I add `SCOPED_TRACE(text)` so that the text in question still appears with the failure, as `<< text` does today. The other cases call the function once each, so the test name is enough to find the place.

For X11 I add a separate case instead of extending the one about the window staying as it is. `OverlayWindow` documents the primary screen as its placement area unless another one is set, and the rule is meant to leave the window alone on X11. After the rule, showing a text must therefore put the window at the bottom centre of `Screen()`. If the main window were made the placement area for X11 by mistake, a check of the parent would not notice, but this case would.

The remaining cases concern the ways a subtitle can be placed again on native Wayland. `OverlayWindow` has `LayOutOverlay` as a public call, and its placement area is a function that returns a rectangle, not a stored rectangle. That suggests the area is meant to be read at each layout. A case that shows a text, moves the main window and then calls `LayOutOverlay` alone pins this down without relying on another `ShowText`.

`ApplyOverlayFont` is documented to lay the window out again. In that case I move the main window before applying the font, and the order is deliberate. If the main window stayed put, the bottom edge would be right even if the font change did no layout at all, and the centre could be right too if the width did not change. After the move, a window that keeps its old place has the wrong bottom edge. I start from `CurrentFont()` and change only the point size to 30, so the colour and the other font properties stay as they are.

I do not assert that the window grows with the larger font. Its size depends on the fonts installed on the machine and on how the rows are measured, and this case is about the place. The expected `x()` is computed from the actual width, so the check holds whatever width the new font gives.

The last case hides a visible subtitle, moves the main window while the subtitle is hidden, and shows another text. It first checks that `Hide()` really hides the window, so that the later `ASSERT_TRUE` on visibility means something. The place is then compared with the main window's present geometry. This is probably the most ordinary sequence in use, since subtitles come and go while the user may drag the main window in between.

All the expectations read `main_.geometry()` at the moment of the check and not constants, as the present lines do, so they follow whatever geometry the platform has accepted. The `EXPECT_NE` against the screen's bottom stays in the loop, because it guards against the two areas coinciding there. The opening comment says that `ShowText` does the placing, which would be too narrow once a layout, a font change and a return from hiding are covered, so it has to name them as well. Only documented public calls are used, so no program code has to change.

@@ -3,7 +3,8 @@
  * leaves it alone, XWayland gives it flags that bypass the window manager and keeps it on the
  * screen's bottom edge, and native Wayland turns it into a tooltip window owned by the main window
  * and placed inside it. The rule is applied before a text is shown, and ShowText then does the
- * placing.
+ * placing. On native Wayland a layout alone, a new font and a return from hiding have to place the
+ * window again too.
  */
 #include "overlay/overlay_desktop_rule.h"
 
@@ -17,6 +18,13 @@
 
 QRect Screen() {
   return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The bottom centre of `area`, where a subtitle belongs. Both halves are rounded down separately:
+// for a subtitle 201 wide in an area 700 wide that starts at 130, x is 130 + 350 - 100 = 380.
+void ExpectAtBottomCentreOf(const QRect& area, const QWidget& window) {
+  EXPECT_EQ(window.geometry().bottom(), area.bottom());
+  EXPECT_EQ(window.x(), area.left() + (area.width() >> 1) - (window.width() >> 1));
 }
 
 // The main window is declared first: the subtitle window goes before a new parent.
@@ -45,6 +53,14 @@
   EXPECT_EQ(form_.parentWidget(), nullptr);
 }
 
+// Left alone, the window keeps its own place on the screen, wherever the main window is.
+TEST_F(OverlayDesktopRuleTest, X11LeavesTheSubtitleAtTheBottomCentreOfTheScreen) {
+  FitOverlayToDesktop(form_, main_, OverlayDesktop::X11);
+  form_.ShowText("Ala|ma kota");
+  ASSERT_TRUE(form_.isVisible());
+  ExpectAtBottomCentreOf(Screen(), form_);
+}
+
 // Past the compositor's X window manager: placed exactly, never focused.
 TEST_F(OverlayDesktopRuleTest, XWaylandBypassesTheWindowManager) {
   FitOverlayToDesktop(form_, main_, OverlayDesktop::XWayland);
@@ -55,8 +71,7 @@
   EXPECT_TRUE(form_.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_EQ(form_.parentWidget(), nullptr);
   form_.ShowText("Ala|ma kota");
-  EXPECT_EQ(form_.geometry().bottom(), Screen().bottom());
-  EXPECT_EQ(form_.x(), Screen().left() + (Screen().width() >> 1) - (form_.width() >> 1));
+  ExpectAtBottomCentreOf(Screen(), form_);
 }
 
 // A tooltip-type window of the main window is a popup on Wayland, which never has the keyboard.
@@ -76,11 +91,8 @@
   for (const char* text : {"Ala|ma kota", "jeden wiersz"}) {
     form_.ShowText(text);
     ASSERT_TRUE(form_.isVisible()) << text;
-    const QRect window = main_.geometry();
-    EXPECT_EQ(form_.geometry().bottom(), window.bottom()) << text;
-    // Both halves are rounded down separately: for a subtitle 201 wide, x is 130 + 350 - 100 =
-    // 380.
-    EXPECT_EQ(form_.x(), window.left() + (window.width() >> 1) - (form_.width() >> 1)) << text;
+    SCOPED_TRACE(text);
+    ExpectAtBottomCentreOf(main_.geometry(), form_);
     EXPECT_NE(form_.geometry().bottom(), Screen().bottom());
   }
   // It follows the main window.
@@ -88,7 +100,39 @@
   // The position is worked out again on ShowText, so the new bottom, 20 + 400 - 1 = 419, is
   // checked after another text.
   form_.ShowText("a|b");
-  EXPECT_EQ(form_.geometry().bottom(), main_.geometry().bottom());
+  ExpectAtBottomCentreOf(main_.geometry(), form_);
+}
+
+// No new text here: the layout itself has to read where the main window is now.
+TEST_F(NativeWaylandOverlayTest, ALayoutAloneFollowsTheMainWindow) {
+  main_.show();
+  form_.ShowText("Ala|ma kota");
+  main_.setGeometry(10, 20, 600, 400);
+  form_.LayOutOverlay();
+  ExpectAtBottomCentreOf(main_.geometry(), form_);
+}
+
+// The main window moves first, so a font change that left the subtitle in its old place would fail.
+TEST_F(NativeWaylandOverlayTest, ANewFontPlacesItInTheMainWindowAgain) {
+  main_.show();
+  form_.ShowText("Ala|ma kota");
+  main_.setGeometry(10, 20, 600, 400);
+  OverlayFont font = form_.CurrentFont();
+  font.font.setPointSize(30);
+  form_.ApplyOverlayFont(font);
+  ExpectAtBottomCentreOf(main_.geometry(), form_);
+}
+
+// The main window may move while no subtitle shows.
+TEST_F(NativeWaylandOverlayTest, ComesBackInsideTheMainWindowAfterHiding) {
+  main_.show();
+  form_.ShowText("Ala|ma kota");
+  form_.Hide();
+  EXPECT_FALSE(form_.isVisible());
+  main_.setGeometry(10, 20, 600, 400);
+  form_.ShowText("jeden wiersz");
+  ASSERT_TRUE(form_.isVisible());
+  ExpectAtBottomCentreOf(main_.geometry(), form_);
 }
 
 }  // namespace
